The WAV tests only ever accept 16-bit PCM files, although the reader also promises 8, 24 and 32-bit PCM and 32-bit float. They also judge decoded sound by length and levels, so swapped channels or a lost sign could pass unnoticed. We want the tests to check the decoded sample values in each of those five formats, with two channels. They should also pin down that a header-only read gives the same length, rate and channel count without keeping samples, and that unplayable rates and empty sounds are refused with the same reasons when parsing from memory.

The builder in this test can write one kind of valid header. `pcm16` hard-codes format tag 1 and 16 bits per sample, and computes the byte rate and frame size with a fixed factor of 2. The `WavFile` header documents more than that: PCM at 8, 16, 24 and 32 bits, and 32-bit float. Each width needs its own conversion, so a mistake in the 24-bit or the float path would leave the present tests green.

The second weakness is in what the good file is checked for. The test looks at `frames()`, `lengthMs()` and the peak and RMS from `stats()`. Peak and RMS are both blind to sign and order. The samples 0, 16384, -32768, 16384 give peak 1.0 and an RMS of sqrt(1.5 / 4), and so would the same samples shuffled or negated. `samples()` is the accessor that exposes the real result, so I compare it directly with 0, 0.5, -1 and 0.5. These values are exact in a float, so plain vector equality works there.

To produce the other formats, I generalise the header function instead of writing one builder per format. `header` takes the format tag, channels, rate, bits and data size, and derives the frame size as channels times bytes per sample. `pcm16` then becomes a one-line call with tag 1 and 16 bits. For 16 bits the frame size is still channels times 2, and the byte rate is still the rate times that in 32-bit unsigned arithmetic, so the existing callers of `pcm16` get the same bytes as before. That includes the zero-channel header, and the rate 0x80000000, whose byte rate wraps around as it does now.

The ADPCM case could look like another candidate for `header`, but I leave it alone. Its 4-bit samples would make the frame size 0 under whole-byte arithmetic, which could make the reader refuse the file for a different reason. It is better as a hand-built header than as a reason to complicate the shared function.

The sample writers follow the style of `u32`. `u8` pushes one byte, `u24` pushes the low three bytes in little-endian order, and `f32` passes the bit pattern of the float to `u32` through `std::bit_cast`. The reader's header already uses `std::span`, so the project builds as C++20 and `std::bit_cast` belongs to the same language version. I keep `push_back` in these helpers, as the neighbouring ones do.

The format test encodes the same four levels in every format: silence, half of full scale, minus full scale and minus half. In 8-bit PCM, which is unsigned with its midpoint at 128, they are the bytes 128, 192, 0 and 64. In 24-bit PCM they are 0, 0x400000, 0x800000 and 0xC00000. The value 0x400000 is stored as the bytes 00 00 40 and should decode to 4194304 / 8388608, which is 0.5. If the three bytes were taken in the wrong order, the result would be 64 / 8388608, practically silence, and the check would fail. If the sign were not extended, 0xC00000 would come out as 1.5 instead of -0.5.

The comparison needs a tolerance, because 8-bit PCM has more than one reasonable scaling. Dividing by 128 gives exactly 0.5 for the byte 192, while centring on 127.5 gives about 0.506. The header promises samples in -1..1 but does not settle that detail, so the test should not invent a rule. I allow 1/128, which is one 8-bit step. That is wide enough for either scaling and still far too narrow for a wrong sign, a wrong byte order or swapped channels. The price is that an error in the lowest bits of the wider formats goes unnoticed, which I accept for a test of the format paths.

I use two channels in all five cases, so that four samples make two frames. At 1000 Hz this must give a length of 2 ms whatever the sample width. It also separates `frames()` from `samples().size()`, which are equal in a mono file and therefore easy to confuse. Each case carries a name in a `SCOPED_TRACE`, so a failure inside the loop says which format broke.

These cases need no files. `WavFile::parse` takes the bytes of a file, so the builder gets a `span()` that views its buffer as `unsigned char`. Writing five more files to the temporary directory would add disk traffic without testing more of the decoding. The span is valid only while the builder lives, and each use here passes it to `parse` while the builder is still a named object or an array element.

Header-only reading gets a test of its own, because its promise is different: it keeps the length and drops the samples. I take a 24-bit stereo file at 8000 Hz with 12 bytes of data, which is two frames and 0.25 ms. A full `read` must return four samples. `readHeader` on the same path, and `parse` with `withSamples` false on the same bytes, must both return an empty `samples()` while agreeing on rate, channels, frames and length. This one does go through a file, since `readHeader` takes a path.

The refused cases should also hold without a file. The table of bad rates and empty sounds now runs through `parse` as well, with and without samples, and expects the same reason text. For example, a rate of 384001 must give "unsupported sample rate 384001 Hz" on each of these routes. I clear `reason` before each call, because otherwise the text left by the previous `read` would satisfy the comparison even if `parse` wrote nothing.

Finally, the truncated stereo file holds the values 100, 200 and 300, and at present only its frame count of 1 is checked. A reader could report one frame and still keep the stray half frame in its samples. I therefore also expect exactly two samples, 100 / 32768 and 200 / 32768. Both are exact in a float because the divisor is a power of two. The existing checks all stay in place, and the change is confined to the tests.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,36 @@
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
         return *this;
     }
+    WavBytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    WavBytes& u24(std::uint32_t v) {
+        for (int i = 0; i < 3; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
+        return *this;
+    }
+    WavBytes& u8(std::uint8_t v) {
+        bytes_.push_back(static_cast<char>(v));
+        return *this;
+    }
     WavBytes& u16(std::uint16_t v) {
         bytes_.push_back(static_cast<char>(v));
         bytes_.push_back(static_cast<char>(v >> 8));
         return *this;
     }
-    // A header for 16-bit PCM with a data chunk declaring `dataBytes`.
-    static WavBytes pcm16(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
+    // A header with a data chunk declaring `dataBytes`. Format 1 is PCM, 3 is float.
+    static WavBytes header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                           std::uint32_t dataBytes) {
+        const auto frameBytes = static_cast<std::uint16_t>(channels * (bits / 8));
         WavBytes w;
-        w.text("RIFF").u32(36 + dataBytes).text("WAVE").text("fmt ").u32(16).u16(1).u16(channels).u32(rate);
-        w.u32(rate * channels * 2).u16(static_cast<std::uint16_t>(channels * 2)).u16(16);
+        w.text("RIFF").u32(36 + dataBytes).text("WAVE").text("fmt ").u32(16).u16(format).u16(channels).u32(rate);
+        w.u32(rate * frameBytes).u16(frameBytes).u16(bits);
         w.text("data").u32(dataBytes);
         return w;
+    }
+    static WavBytes pcm16(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
+        return header(1, channels, rate, 16, dataBytes);
+    }
+    // The bytes as WavFile::parse takes them; valid while this object lives unchanged.
+    std::span<const unsigned char> span() const {
+        return {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
     }
     std::filesystem::path write(const std::string& name) const {
         const auto path = std::filesystem::temp_directory_path() / ("boltreef_wav_" + name + ".wav");
@@ -54,9 +75,57 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames(), 4u);
     EXPECT_DOUBLE_EQ(wav->lengthMs(), 4.0);
+    EXPECT_EQ(wav->samples(), (std::vector<float>{0.0f, 0.5f, -1.0f, 0.5f}));
     const auto stats = wav->stats();
     EXPECT_DOUBLE_EQ(stats.peak, 1.0);
     EXPECT_NEAR(stats.rms, std::sqrt((0.25 + 1 + 0.25) / 4), 1e-9);
+}
+
+TEST(WavFileTest, DecodesTheSameLevelsFromEachFormat) {
+    struct Case {
+        const char* name;
+        WavBytes bytes;
+    };
+    const Case cases[] = {
+        {"8-bit", WavBytes::header(1, 2, 1000, 8, 4).u8(128).u8(192).u8(0).u8(64)},  // unsigned, 128 is silence
+        {"16-bit", WavBytes::header(1, 2, 1000, 16, 8).u16(0).u16(0x4000).u16(0x8000).u16(0xC000)},
+        {"24-bit", WavBytes::header(1, 2, 1000, 24, 12).u24(0).u24(0x400000).u24(0x800000).u24(0xC00000)},
+        {"32-bit", WavBytes::header(1, 2, 1000, 32, 16).u32(0).u32(0x40000000u).u32(0x80000000u).u32(0xC0000000u)},
+        {"float", WavBytes::header(3, 2, 1000, 32, 16).f32(0.0f).f32(0.5f).f32(-1.0f).f32(-0.5f)},
+    };
+    const std::vector<float> levels = {0.0f, 0.5f, -1.0f, -0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        const auto wav = WavFile::parse(c.bytes.span(), true, &reason);
+        ASSERT_TRUE(wav) << reason;
+        EXPECT_EQ(wav->channels(), 2);
+        EXPECT_EQ(wav->frames(), 2u);
+        EXPECT_DOUBLE_EQ(wav->lengthMs(), 2.0);
+        ASSERT_EQ(wav->samples().size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(wav->samples()[i], levels[i], 1.0 / 128) << "sample " << i;  // one 8-bit step
+        }
+    }
+}
+
+TEST(WavFileTest, HeaderAloneGivesTheLengthWithoutSamples) {
+    const WavBytes w = WavBytes::header(1, 2, 8000, 24, 12).u24(1).u24(2).u24(3).u24(4);
+    const auto path = w.write("header");
+    const auto whole = WavFile::read(path);
+    const auto fromFile = WavFile::readHeader(path);
+    const auto fromBytes = WavFile::parse(w.span(), false);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(whole->samples().size(), 4u);
+    for (const WavFile* wav : {&*fromFile, &*fromBytes}) {
+        EXPECT_TRUE(wav->samples().empty());
+        EXPECT_EQ(wav->sampleRate(), whole->sampleRate());
+        EXPECT_EQ(wav->channels(), whole->channels());
+        EXPECT_EQ(wav->frames(), whole->frames());
+        EXPECT_DOUBLE_EQ(wav->lengthMs(), 0.25);
+    }
 }
 
 TEST(WavFileTest, RejectsOrCutsBadFiles) {
@@ -95,6 +164,11 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(WavFile::read(c.bytes.write("refused"), &reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
+        for (const bool withSamples : {true, false}) {
+            reason.clear();
+            EXPECT_FALSE(WavFile::parse(c.bytes.span(), withSamples, &reason)) << c.reason;
+            EXPECT_EQ(reason, c.reason);
+        }
     }
     EXPECT_TRUE(WavFile::read(WavBytes::pcm16(1, 384000, 2).u16(1).write("fastest")));
 
@@ -114,6 +188,7 @@
     const auto wav = WavFile::read(truncated.write("short"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames(), 1u);
+    EXPECT_EQ(wav->samples(), (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
 }
 
 }  // namespace
